A signal that arrives during a file transfer can make TFileStream's Read or Write return fewer bytes than asked, although the disk and the file are fine. Callers take a short count for the end of the file or a failure, so a healthy download can be abandoned. An interrupted read or write should carry on with the remaining bytes. Real errors and the end of the file should still give a short count.

TFileStream::Read and TFileStream::Write each make one stdio call, add its result to position_ and return it. fread and fwrite report a short count in the same way for a full disk, the end of the file and a system call interrupted by a signal. The stream's error indicator and errno together tell these cases apart, and neither method looks at them. The interface says that fewer bytes than asked means the end or a failure, and the code that writes a download's body compares the result of Write with the length it passed. An interruption therefore counts as a failed write. It is unlikely on a local disk, but network and user-space file systems can produce it.

I want to handle this inside TFileStream, because that is where errno is still fresh and where position_ is known. A retry in the callers would have to be repeated at each of them, and they would need to know that stdio sits underneath. Both methods become a loop that continues at the first byte not yet moved. The decision to continue goes into one helper, resumeInterrupted, beside whence, so that reading and writing follow the same rule. The loop sets errno to 0 before each transfer, since a stale EINTR from some earlier call must not look like a new interruption.

The position needs care. The C standard leaves the file position indeterminate after an error in fread or fwrite, so simply calling again could continue at the wrong place. The helper therefore clears the error indicator and moves the file to position_ with platform::seekFile, which already serves Seek. If that seek does not arrive at position_, the method returns the short count, as it does now. If a few bytes beyond the reported count did reach the file, the next fwrite puts the same bytes in the same place, which does no harm.

Take a Write of 65536 bytes that a signal interrupts after 16384. At present it returns 16384, and the caller sees a failure. With the loop, errno is EINTR, the file is set to the position after those 16384 bytes, a second fwrite handles the remaining 49152, and the result is 65536 with position_ advanced by the same amount. If the disk is full after 16384 bytes instead, errno is ENOSPC, the loop ends and the result is 16384, as today. A Read of 4096 bytes with 100 left in the file still returns 100, because reaching the end sets no error indicator.

There is no limit on the number of resumptions: a fixed limit would bring the false failure back under frequent signals. Zero and negative counts still return before any of this. The signatures stay the same, so no caller has to change. A test should pin down the short read at the end of a file, and that Position() matches the bytes moved afterwards. The interruption itself is hard to provoke on an ordinary file, so testing it probably needs a substituted fwrite or fread that fails once with EINTR.

@@ -18,6 +18,16 @@
 namespace quenvo {
 
 namespace {
+
+// After a short transfer: true when only a signal interrupted it and `file` is ready to go on at
+// `position`. The C standard leaves the file's position open after an error, so it is set again.
+bool resumeInterrupted(std::FILE* file, std::int64_t position) {
+    if (std::ferror(file) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return platform::seekFile(file, position, SEEK_SET) == position;
+}
 
 int whence(SeekOrigin origin) {
     switch (origin) {
@@ -56,20 +66,33 @@
     if (count <= 0) {
         return 0;
     }
-    const auto read =
-        static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
-    position_ += read;
-    return read;
+    auto* const bytes = static_cast<char*>(buffer);
+    std::int64_t total = 0;
+    do {
+        // Cleared so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        const auto read = static_cast<std::int64_t>(
+            std::fread(bytes + total, 1, static_cast<std::size_t>(count - total), file_));
+        position_ += read;
+        total += read;
+    } while (total < count && resumeInterrupted(file_, position_));
+    return total;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) {
         return 0;
     }
-    const auto written =
-        static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
-    position_ += written;
-    return written;
+    const auto* const bytes = static_cast<const char*>(buffer);
+    std::int64_t total = 0;
+    do {
+        errno = 0;
+        const auto written = static_cast<std::int64_t>(
+            std::fwrite(bytes + total, 1, static_cast<std::size_t>(count - total), file_));
+        position_ += written;
+        total += written;
+    } while (total < count && resumeInterrupted(file_, position_));
+    return total;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
